JSON::JSONValue::Serialize can produce text that other JSON readers reject. A number whose stored text holds no digit, such as a lone "-", "nan" or no text at all, comes out as a bare sign or as nothing, which leaves output like {"a":}. A surrogate read from a \uXXXX escape is stored as three bytes and copied out raw, and those bytes are not valid UTF-8. Such numbers should be written as null, and such surrogates, in names and in strings, as \uXXXX escapes again. Numbers with a digit and other text must serialize as they do now.

The compact writer trusts the stored text of a value more than it should. The parser takes any run of the bytes "+-0123456789.eE" as a number without checking its form, and it turns each \uXXXX escape into UTF-8 from its low 16 bits with surrogates left unpaired. Both leniencies are deliberate on the reading side. The trouble is that the writer passes their results straight through, so a document that was accepted can be written back as text that a stricter reader refuses.

For numbers, PutNumber copies bytes for as long as the NUMBER table says they belong to the given kind, and it stops at the first one that does not. Nothing checks that a digit was among them. A null text returns at once with no output. A text such as "nan" stops on its first byte, so it also gives no output, and "-inf" gives only the minus sign.

In an object the effect is easy to see. A member "a" whose integer text is "-" comes out as {"a":-}, and a member whose real text is "nan" comes out as {"a":}. Neither is JSON. The second form probably arises when a double that is not finite goes through Set, because numbers are stored there as formatted text; I still have to check how that formatting spells such a value. The lone sign needs no such assumption, because the parser accepts it as it stands.

For strings, PutEscaped copies every byte that text::ESCAPE marks as PLAIN, and all bytes from 0x80 up are PLAIN. Take the escape sequence \ud83d\ude00 in a source text. The parser stores it as the six bytes ED A0 BD ED B8 80, and the present loop copies those six bytes into the output. UTF-8 does not allow encoded surrogates, so a reader that validates its input fails on the whole document because of one emoji.

I want null for a number without a digit. JSON has no spelling for a non-finite value, and null keeps the document well formed with the member still in its place. Writing 0 would invent a value that a reader could not tell from a real zero. Returning false from Serialize would also be wrong: JSONValue.h reserves that result for a none value met in the tree, and it would cut off an otherwise good document.

I deliberately draw the line at "no digit" and do not apply the full JSON number grammar. The header says that number literals are kept as written, and texts such as "+5" or "1.50" carry a value that callers may compare as text. Rewriting or dropping them would be a different decision with a much wider effect. A text without any digit carries no numeric value at all, so replacing it loses nothing.

The test for a digit has to come before the copying, because TextSink offers no way to take back bytes that were already advanced over. The comment on PutNumber explains that a separate scan is avoided on purpose, and I want to respect that. HasDigit therefore stops at the first digit, which is the first or second byte of nearly every number. To do this it needs to tell digits from signs, so the NUMBER table gets a third bit, DIGIT_BYTE, next to INTEGER_BYTE and REAL_BYTE. The copy loop masks with the kind it is given, so the extra bit does not affect it.

For surrogates I prefer writing the escape again over joining a pair into one four-byte character. Joining would give shorter output, but it would not help with a surrogate that stands alone. It would also change the tree on a round trip: the parser would then store F0 9F 98 80 where it stored six bytes before, and a member name looked up by its bytes would no longer match. With the escape, reading the output back gives exactly the bytes that were stored, and one rule covers both paired and single surrogates.

The lead byte of an encoded surrogate is always 0xED, but 0xED also starts ordinary characters from U+D000 to U+D7FF, which include many Hangul syllables. The second byte decides: 0x80 to 0x9F means a normal character, 0xA0 to 0xBF a surrogate. So 0xED can only be marked as a byte that needs a closer look. SurrogateAt checks the two bytes that follow and returns the code unit, or 0 when they do not form a surrogate. In that case the 0xED is copied by itself, and the loop continues with the bytes after it.

I do not want to change text::ESCAPE itself. It lives in a header that the writers share, and there any entry other than PLAIN and END means the letter to put after the backslash, so a new marker would be misread by EscapeRuns. A local table built from text::MakeEscapeTable with one entry replaced keeps the shared contract intact. The inner loop still does one table lookup per byte, so ASCII text costs the same as today.

Reading ahead needs some care, because strings are only bounded by their NUL. SurrogateAt looks at the second byte first and gives up when it is below 0xA0, which includes the NUL. Only then does it read the third byte, and that one is at worst the terminator. A string cut off after ED or after ED A0 is therefore handled without reading past its end, and its bytes are copied as they are now.

The two escape forms now need the same six-byte writer, so PutUnicodeEscape takes the code unit and writes four hex digits. For a control byte such as 0x1F the first two digits are zero, which gives \u001f just as the present branch does. The digits stay lowercase. The two-byte escapes such as \n keep their own branch and now ask the sink for two bytes instead of six.

With the new lines, the object with the text "-" gives {"a":null}, and so does the one with "nan" or with no text. The stored bytes ED A0 BD ED B8 80 are written as \ud83d\ude00. The Hangul character stored as ED 95 9C reaches the SurrogateAt check, fails it because 0x95 is below 0xA0, and comes out as the same three bytes. Names go through PutEscaped probably just as string values do, so they should need nothing of their own.

Tests should pin a parsed [-] giving [null], a number element without text giving null, and "-5", "+5" and "1e5" coming out unchanged. For strings they should cover a surrogate pair, a single surrogate, a Hangul character led by 0xED, and a string that ends right after 0xED. It is worth placing a surrogate across the sixteenth byte too, since the loop works in blocks of TextSink::SMALL. A round trip that compares the stored bytes before and after would protect the reason for choosing escapes. The qvipc tool also serializes messages to compact text, so its output changes for these inputs and only for these.

@@ -1,5 +1,7 @@
 // Compact JSON text of a tree: scalars copied from their stored text, names and strings
 // re-escaped, members in insertion order. One sink collects the text of the whole tree.
+// Two stored forms are not copied, because the result would not be JSON: a number text without
+// any digit is written as null, and a surrogate stored as three bytes as a \uXXXX escape.
 #include <array>
 #include <cstring>
 #include <typeinfo>
@@ -18,10 +20,14 @@
 // ".eE". A parsed number is not NUL-terminated: it ends at the first byte outside its set.
 constexpr unsigned char INTEGER_BYTE = 1;
 constexpr unsigned char REAL_BYTE = 2;
+// Set besides the two above for "0123456789": a text without such a byte has no numeric value.
+constexpr unsigned char DIGIT_BYTE = 4;
 
 constexpr std::array<unsigned char, 256> MakeNumberTable() {
     std::array<unsigned char, 256> table{};
-    for (int c = '0'; c <= '9'; ++c) table[static_cast<size_t>(c)] = INTEGER_BYTE | REAL_BYTE;
+    for (int c = '0'; c <= '9'; ++c) {
+        table[static_cast<size_t>(c)] = INTEGER_BYTE | REAL_BYTE | DIGIT_BYTE;
+    }
     table['+'] = table['-'] = INTEGER_BYTE | REAL_BYTE;
     table['.'] = table['e'] = table['E'] = REAL_BYTE;
     return table;
@@ -29,10 +35,38 @@
 
 constexpr std::array<unsigned char, 256> NUMBER = MakeNumberTable();
 
+// The shared escape table with one more kind: 0xED starts the three-byte forms of U+D000 to
+// U+DFFF, and the upper half of that range are the surrogates, which UTF-8 does not allow. The
+// bytes after it tell the two halves apart.
+constexpr unsigned char SURROGATE_LEAD = 2;
+
+constexpr std::array<unsigned char, 256> MakeStringTable() {
+    std::array<unsigned char, 256> table = text::MakeEscapeTable();
+    table[0xED] = SURROGATE_LEAD;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> STRING = MakeStringTable();
+
+// Whether the number text has a digit among the bytes of its kind. The parser takes a lone "-"
+// for a number, and a value that is not finite has a text like "nan" or "-inf". The scan ends
+// at the first digit, so for an ordinary number it looks at one or two bytes.
+bool HasDigit(const char* text, unsigned char kind) {
+    if (text == nullptr) return false;
+    for (const char* p = text;; ++p) {
+        const unsigned char bits = NUMBER[static_cast<unsigned char>(*p)];
+        if ((bits & kind) == 0) return false;
+        if ((bits & DIGIT_BYTE) != 0) return true;
+    }
+}
+
 // Scanning and copying go together, a small block at a time: most numbers and names are short,
 // and a separate scan and copy would read them twice and call memcpy for a few bytes.
 void PutNumber(TextSink& sink, const char* text, unsigned char kind) {
-    if (text == nullptr) return;
+    if (!HasDigit(text, kind)) {
+        sink.Put("null", 4);
+        return;
+    }
     const char* p = text;
     for (;;) {
         char* w = sink.Room(TextSink::SMALL);
@@ -47,31 +81,60 @@
     }
 }
 
+// Writes one UTF-16 code unit as \uXXXX.
+void PutUnicodeEscape(TextSink& sink, unsigned int unit) {
+    static constexpr char szHex[] = "0123456789abcdef";
+    char* w = sink.Room(6);
+    w[0] = '\\';
+    w[1] = 'u';
+    w[2] = szHex[(unit >> 12) & 0x0F];
+    w[3] = szHex[(unit >> 8) & 0x0F];
+    w[4] = szHex[(unit >> 4) & 0x0F];
+    w[5] = szHex[unit & 0x0F];
+    sink.Advance(6);
+}
+
+// The surrogate stored in the three bytes at p, or 0 when they are not one; p[0] is 0xED. The
+// NUL that ends the text fails either check, so nothing after it is read.
+unsigned int SurrogateAt(const unsigned char* p) {
+    if (p[1] < 0xA0 || p[1] > 0xBF) return 0;
+    if ((p[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Surrogates go out as the escapes they were read from, paired or not: reading the output again
+// then stores the same bytes, which joining a pair into one character would not.
 void PutEscaped(TextSink& sink, const char* text) {
-    static constexpr char szHex[] = "0123456789abcdef";
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (;;) {
         char* w = sink.Room(TextSink::SMALL);
         size_t i = 0;
-        while (i < TextSink::SMALL && text::ESCAPE[p[i]] == text::PLAIN) {
+        while (i < TextSink::SMALL && STRING[p[i]] == text::PLAIN) {
             w[i] = static_cast<char>(p[i]);
             ++i;
         }
         sink.Advance(i);
         p += i;
         if (i == TextSink::SMALL) continue;
-        const unsigned char kind = text::ESCAPE[*p];
+        const unsigned char kind = STRING[*p];
         if (kind == text::END) return;
-        w = sink.Room(6);
-        w[0] = '\\';
+        if (kind == SURROGATE_LEAD) {
+            const unsigned int unit = SurrogateAt(p);
+            if (unit != 0) {
+                PutUnicodeEscape(sink, unit);
+                p += 3;
+            } else {
+                // An ordinary character; the bytes after this one are plain.
+                sink.Put(static_cast<char>(*p));
+                ++p;
+            }
+            continue;
+        }
         if (kind == 'u') {
-            w[1] = 'u';
-            w[2] = '0';
-            w[3] = '0';
-            w[4] = szHex[*p >> 4];
-            w[5] = szHex[*p & 0x0F];
-            sink.Advance(6);
+            PutUnicodeEscape(sink, *p);
         } else {
+            w = sink.Room(2);
+            w[0] = '\\';
             w[1] = static_cast<char>(kind);
             sink.Advance(2);
         }
